The advertisement fuzz target fills in its fields without regard for the identifiers, data prefixes and appearance ranges that the shipped device-kinds rules look for. Most inputs therefore probably match no rule, and the verdict checks have little to judge. Let some inputs also carry the advertised data that one of the table's rules asks for, including data cut short, while names still come from the input alone. When that rule matches, the verdict must list its reason and must not be of a less serious kind. The existing checks stay, and a table without rules must still work.

The target builds an AdvertisementData and an optional name from the fuzz input, calls table->classify and checks the verdict. The values are drawn freely. The appearance, for example, is any std::uint16_t, and a service UUID comes from uuidFrom. The name is up to 248 bytes read as UTF-8. Nothing in that construction consults the rules the verdict is judged by.

This matters because of what the checks say when no rule matches. DeviceKind::unknown with empty reasons satisfies the first check, the loop over verdict.reasons has nothing to visit, and the second classify call agrees with the first. Such a run exercises the rejecting side of the matching and little else. The rule conditions are read from JSON at run time, so they are not constants in the compiled code that libFuzzer could pick up easily. Coverage feedback may still find some of them, but probably slowly, and more slowly for rules that combine several conditions.

DeviceKindTable already exposes what I need: rules() returns the rules, and each Rule has public conditions and a public matches(). I therefore let the input pick one rule and put its evidence into the advertisement. A dictionary of known identifiers would be the other obvious route, but it would repeat the JSON table and go stale when a rule is added. Reading the rules means that a new entry is covered as soon as it ships.

The evidence goes on top of the freely drawn fields instead of replacing them, so a chosen rule can meet unrelated manufacturer data, UUIDs or a name in the same advertisement. That mixture is where precedence between kinds becomes interesting. The payload is one of the rule's dataPrefixes, if it has any, followed by up to 31 bytes from the input. It is stored under the rule's manufacturer and under its serviceData UUID when those are set. A serviceUuids condition can be met in two ways according to the header, by a listed UUID or by one carrying service data, so the input chooses between the two. An appearance is drawn from the rule's own range.

Take a rule with manufacturer 0x004C and prefix 12 in hex. Today an input has to arrive at that identifier, one of 65536, and also at data whose first byte is 0x12. With the new construction, an input that selects this rule and supplies the bytes 19 10 produces the data 12 19 10 under 0x004C. If the input also asks for a cut to length 0, the same rule gets empty data, which is a near miss at the prefix boundary. Both outcomes are useful, and so I keep the cut as an option of the input.

Because of the cut, and because a rule may also have a name condition, I cannot assert that the chosen rule always matches. A name condition is a QRegularExpression, and generating a string for an arbitrary expression is far more than this target needs, so the name stays as the input gave it. Instead I ask the rule itself, through matches(), with the same name and the same null-or-data pointer that classify receives. Only when it says yes do I require anything of the verdict.

What I require then follows from the documented contract. Every matching rule contributes its reason, so the rule's code must be among verdict.reasons. I compare only the code, because no code appears twice and two rules could share one with different wording. The kind must be at least as serious as the rule's kind. DeviceKind is declared as unknown, audio, camera, tracker, which is the documented order of seriousness, so >= expresses this directly. Equality would be wrong, since another matching rule may be more serious.

An empty table needs care. shipped() can leave every device unknown when the resource is unusable, and rules.size() - 1 then wraps around to the largest std::size_t, so that ConsumeIntegralInRange could return an index outside the table, so I test rules.empty() before choosing an index. The lists inside a rule get the same treatment. The appearance range is documented as lowest then highest, and parse probably enforces that order, which is worth confirming. When the input is exhausted, ConsumeBool returns false, so short inputs select no rule.

The position of the choice affects saved inputs. I make it after the name and before classify, so the freely drawn fields and the name decode as they do today. Whatever is read later may shift, because the choice consumes input as well, and an old input may now receive extra evidence. That is acceptable for a fuzz corpus. The opening comment has to describe the new construction and the new check. A sensible trial is a short run with the shipped table loaded, to confirm that rules of each kind are reached, and another with no rules at all.

@@ -6,10 +6,11 @@
 //
 // libFuzzer target for what a Bluetooth device advertises, judged against the shipped
 // device-kinds rules: manufacturer data, service data, service UUIDs, appearance and name,
-// all chosen by whoever broadcasts. The input is cut into those fields. A verdict names a
-// reason for every kind it gives, only reasons of the table, and the same advertisement is
-// judged the same way again. The text forms BlueZ and scripts use (hex bytes, UUIDs, company
-// identifiers) are read from the same bytes.
+// all chosen by whoever broadcasts. The input is cut into those fields, and may also ask for
+// the data one rule of the table looks for. A verdict names a reason for every kind it gives,
+// only reasons of the table, that rule's among them when it matches, and the same
+// advertisement is judged the same way again. The text forms BlueZ and scripts use (hex
+// bytes, UUIDs, company identifiers) are read from the same bytes.
 #include "FuzzSupport.h"
 
 #include "Manager/Bluetooth/DeviceKindTable.h"
@@ -18,6 +19,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -35,6 +37,29 @@
     if (in.ConsumeBool())
         return AdvertisementData::normalizedUuid(QString::number(in.ConsumeIntegral<std::uint16_t>(), 16));
     return AdvertisementData::normalizedUuid(QString::fromUtf8(bytes(in, 40)));
+}
+
+// Puts the data `rule` looks for into `ad`, over what is there already. The payload may be cut
+// short, for near misses. A condition on the name is left to the name the input gives.
+void addEvidence(FuzzedDataProvider& in, const DeviceKindTable::Rule& rule, AdvertisementData& ad) {
+    QByteArray payload;
+    if (!rule.dataPrefixes.empty())
+        payload = rule.dataPrefixes[in.ConsumeIntegralInRange<std::size_t>(0, rule.dataPrefixes.size() - 1)];
+    payload += bytes(in, 31);
+    if (in.ConsumeBool()) payload.truncate(in.ConsumeIntegralInRange<qsizetype>(0, payload.size()));
+
+    if (rule.manufacturer) ad.manufacturerData[*rule.manufacturer] = payload;
+    if (!rule.serviceData.isEmpty()) ad.serviceData[rule.serviceData] = payload;
+    if (!rule.serviceUuids.isEmpty()) {
+        // Listed, or carrying service data: either counts.
+        const QString uuid = rule.serviceUuids[in.ConsumeIntegralInRange<qsizetype>(0, rule.serviceUuids.size() - 1)];
+        if (in.ConsumeBool())
+            ad.serviceData[uuid] = payload;
+        else
+            ad.serviceUuids << uuid;
+    }
+    if (rule.appearance)
+        ad.appearance = in.ConsumeIntegralInRange<std::uint16_t>(rule.appearance->first, rule.appearance->second);
 }
 
 } // namespace
@@ -59,11 +84,23 @@
     if (in.ConsumeBool()) ad.appearance = in.ConsumeIntegral<std::uint16_t>();
     std::optional<QString> name;
     if (in.ConsumeBool()) name = QString::fromUtf8(bytes(in, 248));
+    // Chosen after the fields above, so that they are cut from the input the same way.
+    const DeviceKindTable::Rule* aimed = nullptr;
+    if (const auto& rules = table->rules(); !rules.empty() && in.ConsumeBool()) {
+        aimed = &rules[in.ConsumeIntegralInRange<std::size_t>(0, rules.size() - 1)];
+        addEvidence(in, *aimed, ad);
+    }
 
     const DeviceVerdict verdict = table->classify(name, ad.isEmpty() ? nullptr : &ad);
     fuzz::check((verdict.kind == DeviceKind::unknown) == verdict.reasons.empty());
     for (const auto& reason : verdict.reasons)
         fuzz::check(codes.contains(reason.code));
+    if (aimed && aimed->matches(name, ad.isEmpty() ? nullptr : &ad)) {
+        // Another rule may make the kind more serious, never less.
+        fuzz::check(verdict.kind >= aimed->kind);
+        fuzz::check(std::any_of(verdict.reasons.begin(), verdict.reasons.end(),
+                                [&](const DeviceReason& reason) { return reason.code == aimed->reason.code; }));
+    }
     const DeviceVerdict again = table->classify(name, ad.isEmpty() ? nullptr : &ad);
     fuzz::check(again.kind == verdict.kind && again.reasons.size() == verdict.reasons.size());
 
